The death tests leave parts of the sequence unchecked. No test runs PlayAndDestroy, so a corpse that stays in the world after that call goes unnoticed. The unit's height is not checked while it sinks, so a sudden drop would pass. A second death is tried only while the first is running, not after it has ended. The bones are checked only on a living unit. Please cover these cases on the real grunt, along with HasStarted, and keep the existing checks as strict as they are.

UnitDeathAnimation offers three ways to start the sequence: PlayDeathAnimation with a callback, Play, which leaves the body where it sank, and PlayAndDestroy, which destroys the unit's object at the end. The tests use the first two only. PlayAndDestroy exists for authored events, so content probably calls it by name, and a C++ caller that breaks would not reveal a fault there. I want a test that follows that ending to the point where the unit is gone.

The second gap is the sinking itself. The present checks read -1.6 once everything is over, and the test that removes the unit at 2.5 s says "sinking" in a comment but reads no height there. Suppose the unit jumped from 0 to -1.6 in one frame. The final height would still be -1.6 and the callback count would still be 1, so the sequence test would pass although the player sees the corpse vanish.

The third gap concerns the rule that a unit dies once. The class promises that a call is ignored while the sequence runs and also after it ended. The sequence test finishes with ended at 1 and does not try a late call. I add one whose callback adds 100. If the late call is ignored, the counter stays at 1; if the sequence were replayed to its end, the counter would be 101. The same place is right for checking that HasStarted is still true, because the late call depends on that state lasting.

The bones need the same care. On a living unit the test checks that every listed body is kinematic and every listed collider is disabled. After the death it checks only IsRagdollActive, which is a flag on the Ragdoll. One bone left kinematic, or one collider left enabled on a sunken corpse, would not show in that flag. Ragdoll's contract is that the physical state is the opposite of the animated one, so a single check with a bool parameter can serve all three moments.

I therefore put that check into the fixture as ExpectBonesPhysical and let the living test call it with false. The two loops there keep their meaning: with physical false, IsKinematic must equal true and IsEnabled must equal false for each element. Nothing is loosened, and the count of 11 bodies stays beside the call. The explanation of why kinematic bodies can follow the pose moves to the helper along with the loops.

To tell whether the unit still exists I cannot ask the unit pointer, since it dangles once the object is destroyed. Comparing ObjectCount before and after is possible, but it would tie the test to whatever else creates objects in the world. Searching the world for a UnitDeathAnimation is more direct, because the fixture instantiates one unit. The search has to include inactive objects; otherwise a unit that was merely deactivated would look as if it had been destroyed.

For the sinking I considered one reading at a fixed time, such as 2.5 s. The sinking starts only after the corpse time and once the ragdoll has settled, so its exact start depends on the simulation. A fixed reading could land before that start. I step through the stage in tenths of a second instead and stop when the callback has run. The test then makes no claim about the exact frame in which the sinking begins.

At each step the height must not be above the previous one. A reading below 0 and above -1.59 counts as part way, and at such a reading the ragdoll must already be off and ended must still be 0. With a sinking time of 1.5 s, steps of 0.1 s give a dozen or so such readings. I ask for more than 5, which leaves room for an easing curve that approaches the end early. A jump straight to -1.6 gives no such reading, so it fails. The margin of 0.01 above the final height keeps float rounding at the end of the movement out of the part-way count.

The loop allows 40 steps, which is about 4 s after the first 1.4 s. That is generous for the remaining corpse time plus the sinking, yet it still ends if the callback never comes. In that case the check that ended equals 1 fails plainly instead of the test hanging. Both new tests set the ragdoll direction to {0, 0, 1} before the death, so that the corpse is thrown by a defined push.

The PlayAndDestroy test uses the same stepping, but its stop condition is the presence of the unit. Each pass first confirms that the unit is in the world, then records Height and only then advances. The pointer is thus never read after the destruction. When the loop ends the unit must be gone, and the last recorded height must be below -1. The last reading is at most about a tenth of a second before the removal, so a unit destroyed at the start of the sinking would leave a value near 0 and fail.

Two existing tests gain one line each from the presence check. The rolling corpse is started with Play, so after it reaches -1.6 it must still be in the world, which is the counterpart to PlayAndDestroy. The test that removes the unit during the sequence now confirms that the unit is really gone, so that its ended count of 0 describes a removed unit and not one whose sequence is merely late.

No program code has to change, since these tests expect only what the classes already promise. The comment at the top of the file says that the sequence ends by calling back, which becomes incomplete once PlayAndDestroy is covered, so I extend it to name the second ending and the bone checks. What still has to be confirmed by running the tests is that the grunt's content settles within the time that the loops allow; the -1.6 that the sequence test already reads makes that very probable.

@@ -1,9 +1,9 @@
 /*
  * Plays the death of a real enemy template in a physics world and follows it from the living unit
  * to the sunken corpse. The sequence hands the body from the animator to the ragdoll, waits for
- * the corpse to lie, lowers the unit and then calls back. The tests read the unit's height and the
- * ragdoll's centre body at times chosen inside each stage. The health bar on the same unit is
- * checked as well.
+ * the corpse to lie, lowers the unit and then calls back or destroys the unit. The tests read the
+ * unit's height and the ragdoll's centre body at times chosen inside each stage, and the state of
+ * the bones before, during and after it. The health bar on the same unit is checked as well.
  */
 #include "game/damage/damageable.h"
 #include "game/units/health_bar.h"
@@ -51,6 +51,17 @@
     ~DeathTest() override { engine::ResetStaticState(); }
 
     float Height() const { return unit->transform().Position().y; }
+    // Safe after the unit was destroyed, when `unit` itself must not be used any more. The search
+    // includes inactive objects, so a unit that is only hidden still counts.
+    bool UnitIsInWorld() const {
+        return world.FindObjectOfType<UnitDeathAnimation>(true) != nullptr;
+    }
+    // Physical bones are simulated and collide. Otherwise they are kinematic, which the simulation
+    // does not move, so they can follow the unit's pose, and their colliders are off.
+    void ExpectBonesPhysical(bool physical) const {
+        for (auto& body : ragdoll->Bodies()) EXPECT_EQ(body->IsKinematic(), !physical);
+        for (auto& collider : ragdoll->Colliders()) EXPECT_EQ(collider->IsEnabled(), physical);
+    }
 
     // Declared ahead of the world, so it is set up before the world and torn down after it.
     engine::ScopedPrefs prefs;
@@ -65,9 +76,8 @@
     ASSERT_TRUE(ragdoll);
     EXPECT_FALSE(ragdoll->IsRagdollActive());
     EXPECT_EQ(ragdoll->Bodies().size(), 11u);
-    // Kinematic bodies are not moved by the simulation, so they can follow the living unit's pose.
-    for (auto& body : ragdoll->Bodies()) EXPECT_TRUE(body->IsKinematic());
-    for (auto& collider : ragdoll->Colliders()) EXPECT_FALSE(collider->IsEnabled());
+    ExpectBonesPhysical(false);
+    EXPECT_FALSE(death->HasStarted());
 }
 
 TEST_F(DeathTest, TheSequenceThrowsTheRagdollWaitsSinksAndEndsOnce) {
@@ -79,7 +89,9 @@
     // Adding 100 makes a second callback stand out from the first, so the final count of 1 also
     // proves that this call was ignored.
     death->PlayDeathAnimation([&] { ended += 100; }); // a unit dies once
+    EXPECT_TRUE(death->HasStarted());
     EXPECT_TRUE(ragdoll->IsRagdollActive());
+    ExpectBonesPhysical(true);
     EXPECT_FALSE(unit->GetComponent<engine::Animator>()->IsEnabled());
     EXPECT_TRUE(unit->GetComponent<engine::Rigidbody>()->IsKinematic());
     EXPECT_FALSE(unit->GetComponent<engine::Collider>()->IsEnabled());
@@ -97,6 +109,15 @@
     EXPECT_FLOAT_EQ(Height(), -1.6f);
     EXPECT_EQ(ended, 1);
     world.RunSeconds(1);
+    EXPECT_EQ(ended, 1);
+    ExpectBonesPhysical(false);
+
+    // A call after the end is ignored as well: nothing is thrown, raised or called again.
+    EXPECT_TRUE(death->HasStarted());
+    death->PlayDeathAnimation([&] { ended += 100; });
+    EXPECT_FALSE(ragdoll->IsRagdollActive());
+    world.RunSeconds(5);
+    EXPECT_FLOAT_EQ(Height(), -1.6f);
     EXPECT_EQ(ended, 1);
 }
 
@@ -112,6 +133,7 @@
     }
     world.RunSeconds(3);
     EXPECT_FLOAT_EQ(Height(), -1.6f);
+    EXPECT_TRUE(UnitIsInWorld()); // Play leaves the body where it sank
 }
 
 TEST_F(DeathTest, AUnitRemovedMidSequenceEndsWithoutItsCallback) {
@@ -122,6 +144,48 @@
     world.Destroy(unit);
     world.RunSeconds(3);
     EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(UnitIsInWorld());
+}
+
+TEST_F(DeathTest, TheUnitSinksGraduallyWithItsRagdollOffBeforeTheCallback) {
+    damageable->SetRagdollDir({0, 0, 1});
+    int ended = 0;
+    death->PlayDeathAnimation([&] { ++ended; });
+    world.RunSeconds(1.4);
+    float last = Height();
+    // The sinking takes 1.5 s, so steps of 0.1 s meet the unit part way many times.
+    int partWay = 0;
+    for (int i = 0; i < 40 && ended == 0; ++i) {
+        world.RunSeconds(0.1);
+        const float now = Height();
+        EXPECT_LE(now, last) << "step " << i;
+        if (now < 0.f && now > -1.59f) {
+            ++partWay;
+            EXPECT_FALSE(ragdoll->IsRagdollActive()) << "step " << i;
+            EXPECT_EQ(ended, 0) << "step " << i;
+        }
+        last = now;
+    }
+    EXPECT_GT(partWay, 5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(Height(), -1.6f);
+}
+
+TEST_F(DeathTest, PlayAndDestroyRemovesTheUnitOnlyOnceItHasSunk) {
+    damageable->SetRagdollDir({0, 0, 1});
+    death->PlayAndDestroy();
+    EXPECT_TRUE(ragdoll->IsRagdollActive());
+    world.RunSeconds(1.4);
+    ASSERT_TRUE(UnitIsInWorld());
+    // The height is read only while the unit exists; the last reading is from just before its end.
+    float lastHeight = Height();
+    EXPECT_EQ(lastHeight, 0.f);
+    for (int i = 0; i < 40 && UnitIsInWorld(); ++i) {
+        lastHeight = Height();
+        world.RunSeconds(0.1);
+    }
+    EXPECT_FALSE(UnitIsInWorld());
+    EXPECT_LT(lastHeight, -1.f);
 }
 
 TEST_F(DeathTest, TheHealthBarHidesAtZeroAndShowsAgainOnlyWithAChange) {
